Clearing the spun articles moves their folder aside and deletes the files in the background. If the program is killed before that finishes, the moved folder stays on disk with its articles, and no later clearing touches it. The next time the folder is moved aside, such leftovers should be cleaned up too, without touching similarly named folders of the user's.

removeAll() renames the folder to its own path plus "-removed-" and a fresh UUID, and a job on the global thread pool then empties that one folder and removes it. The job captures only `aside`, so it knows nothing of a folder that an earlier run moved away. The application waits for the job on a normal exit, but a crash, a kill or a power cut can end it halfway. Since each run draws a new UUID, the old name never comes up again and its files stay for good.

I let the same background job look for such folders once it has dealt with its own. Once the folder is moved aside, the window that asks still does not wait for any deletion, and cleaning up at program start would need a caller elsewhere. The current `aside` is still deleted directly by its path, so that step does not depend on listing the parent folder. The prefix moves into one helper, so that the name being made and the name being searched for cannot drift apart.

The main risk is deleting something that belongs to the user. A name therefore counts only if the text after the prefix is exactly what QUuid writes without braces. Take "Articles-removed-1b4e28ba-2fa1-11d2-883f-0016d3cca427" left beside the folder: today it survives every call, whereas with the change its files are deleted and the empty folder goes. "Articles-removed-old" gives a null UUID, whose text differs from "old", so it is left alone both before and after. Symbolic links are skipped as well.

A leftover may still hold a sub-folder that was never moved back. Only files directly inside are deleted, and rmdir refuses a folder that is not empty, so that sub-folder survives. Two jobs that overlap may try to delete the same file, which is harmless because a failed deletion is ignored. A test should create a leftover, one with a sub-folder and a "-removed-old" folder, call removeAll(), wait for the thread pool and check that only the first has gone.

@@ -16,6 +16,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What removeAll() names a folder it moved aside; a UUID follows.
+QString asidePrefix(const QString& folder)
+{
+    return folder + QStringLiteral("-removed-");
+}
+
+// Deletes the folders moved aside by a run that ended before it had deleted them. Only a name
+// that ends in a UUID as removeAll() writes it counts: any other folder is the user's.
+void removeLeftovers(const QString& folder)
+{
+    const QFileInfo prefix(asidePrefix(folder));
+    const QDir parent = prefix.dir();
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoSymLinks)) {
+        const QString id = name.mid(prefix.fileName().size());
+        if (!name.startsWith(prefix.fileName()) || QUuid(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        ArticleFiles::removeFilesIn(parent.filePath(name));
+        parent.rmdir(name); // only once empty, as in removeAll()
+    }
 }
 
 } // namespace
@@ -65,7 +86,7 @@
     const QString folder = folderPath();
     if (!QFileInfo(folder).isDir())
         return;
-    const QString aside = folder + QStringLiteral("-removed-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString aside = asidePrefix(folder) + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().rename(folder, aside)) {
         removeFilesIn(folder);
         return;
@@ -74,9 +95,10 @@
     const QDir asideDir(aside);
     for (const QString& sub : asideDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         QDir().rename(asideDir.filePath(sub), QDir(folder).filePath(sub));
-    QThreadPool::globalInstance()->start([aside] {
+    QThreadPool::globalInstance()->start([folder, aside] {
         removeFilesIn(aside);
         QDir().rmdir(aside); // only once empty: a sub-folder that would not move back stays
+        removeLeftovers(folder);
     });
 }
 
